The save and load screen tests check very little of what a slot holds. After a load they mostly compare the score and the current command, and their save and load helpers reach the first page of slots only. A slot that mixed up page and slot number, kept an older game after a second save, or left a later sprite on screen could pass. Please cover the page buttons of both screens, saving over a used slot, and the pictures and backlog a load brings back. Unreadable slots should also be tried with files cut at more lengths, and must leave the backlog alone.

The fixture drives both screens through SaveTo and LoadFrom. Each pushes its scene, runs one frame, clicks slot i and answers yes. Neither takes a page, and the comment above them says that they work on the first page. Any test built on them therefore exercises only the files whose first digit is 0.

That matters because a slot's file name is made of two digits, the page and the slot. On page 0, many mistakes in the page digit are invisible. If the screens swapped the two digits, or dropped the page when loading, a test that stays on the first page might not notice.

The second weakness is what counts as proof that a game came back. The unreadable-slot test checks the scene stack, the score, the command index and the text drawn. It says nothing about the backlog, although a save slot carries the backlog too. A loader that replaced the backlog before it noticed the damage would still satisfy those four checks.

Counting the backlog is already solved, but inside one test. The Records lambda in ALoadedPageIsInTheBacklogOnce pushes the cursor far past the end, reads where it stops and puts it back to 1. The text manager keeps the cursor within the record count, so the reading is the count. I move this into the fixture with the same body, so that other tests can ask the same question. The local Player reference in that test served only the lambda, so it goes as well, which avoids an unused variable.

With Records in the fixture I can state once what it means for the script of Begin to wait on a given message. That script sets the score to n just before its message n, so message 1 is command 1 and message 2 is command 3, which is 2 * n - 1. ExpectAtMessage checks that index, the score, the number of backlog records and that only the normal scene is on the stack. I prefer this to repeating four expectations after each load, because a repeated group tends to lose a member over time. It opens a trace with the message number, so a failure says which state was expected.

For the pages, I give SaveTo and LoadFrom a second parameter p that defaults to 0, so existing calls stay valid. When p is 0 the helper does not click a page button, so existing tests run exactly the frames they run today. The price is that a caller must not rely on page 0 after turning the same screen elsewhere, since I do not know whether a screen remembers its page. The comment states this condition, and the new test always passes nonzero pages.

The digit mix-up needs two slots that mirror each other. I save the first message into slot 7 of page 2 and the second into slot 2 of page 7. After the first save, Save27.dat must exist while Save72.dat and Save07.dat must not. With swapped digits, Save72.dat would appear instead and the test would stop there. With the page ignored, Save07.dat would appear. After the second save the bytes of Save27.dat must be unchanged, and then each slot must load its own game.

A separate test walks through the page buttons in both screens, from 9 down to 0, and looks at the caption of slot 5. For page 8 that caption must begin with 85. Going downwards means that page 0 is reached by a click too, instead of being the state the screen opens with. The load screen may show a new page one frame later than the save screen, so I look at an extra frame with the pointer at 0, 0 in both. That also keeps the pointer off the slots, whose hover colour would change the expected text. The fixture's Page helper probably lays out exactly these ten buttons, since its arithmetic splits them into columns of five.

Saving over a used slot deserves its own case. I save message 1 into slots 0 and 1, go on, and save message 2 into slot 0. The file's bytes must differ from before, slot 1 must still bring back message 1, and slot 0 must bring back message 2. A save that silently kept the old file would give score 1 and command 1 from slot 0, where the test wants 2 and 3.

For the pictures I use a short script that shows a message, places a sprite, shows it and waits on a second message. One slot is taken before the sprite and one after it. Loading the first must draw the star zero times, and loading the second must draw it exactly once. The direction that removes the sprite is the interesting one, because a loader that merged sprites into the current set would pass any test that only brings pictures back. I count the calls instead of searching for one, so a picture drawn twice fails as well.

The table of unreadable slots cuts a file at one length only, half of it. For a file of 400 bytes that is a cut at 200, so a reader that missed a failure in the last part would go unnoticed. I keep that row and add a three-byte file that ends inside the magic, a cut at three quarters and a cut one byte before the end. For the same 400 bytes these are 3, 300 and 399. The engine promises that a file cut short answers false and leaves the game as it was, so all of them should be refused.

I considered cutting at every length. Each case goes through the load screen with several frames, so the test would grow with the size of the save format, and the few chosen lengths already cover the beginning, the middle and the very end. Calling LoadLocalData directly would be quicker, but it would bypass the screen, whose return to the script is part of what this test guards.

Each refused load now also has to leave two records in the backlog and the bad file exactly as it was. For the missing file, reading it back gives an empty string, which equals the row's empty Bytes. After the last row the untouched slot 9 is loaded and must give message 1, which shows that a series of failures does not stop a good load afterwards. The checks that stood there remain, three of them through ExpectAtMessage and the drawn text as its own line.

Two small additions complete the picture. The round trip through page 3 now requires one record after the load, where the game had gone on to a second message before it. The test of the answer no requires that the backlog still holds both messages after the load is declined. Neither adds a frame, because Records only moves the backlog cursor and puts it back.

@@ -58,22 +58,45 @@
         ASSERT_EQ(utime((m_Folder / Name).c_str(), &Times), 0);
     }
 
-    // Saves into slot i of the first page through the save screen, which
-    // closes again; loads slot i through the load screen, and runs two frames
-    // of the loaded game. Either answers the question with yes.
-    void SaveTo(int i) {
+    // Saves into slot i of page p through the save screen, which closes
+    // again; loads slot i of page p through the load screen, and runs two
+    // frames of the loaded game. Either answers the question with yes. Page
+    // 0 is not clicked: a screen not yet turned to another page shows it.
+    void SaveTo(int i, int p = 0) {
         Answer(IDYES);
         m_Player->PushSceneID(SCENE_SAVE);
         Frame();
+        if (p != 0) Page(p);
         Slot(i);
         Frame({.R = true});
     }
-    void LoadFrom(int i) {
+    void LoadFrom(int i, int p = 0) {
         Answer(IDYES);
         m_Player->PushSceneID(SCENE_LOAD);
         Frame();
+        if (p != 0) Page(p);
         Slot(i);
         Frames(2);
+    }
+
+    // The number of records in the backlog.
+    unsigned Records() {
+        nsTextManager::ITextManager* Text = m_Player->GetTextManager();
+        if (Text->IsEmptyRecord()) return 0;
+        Text->SetRecordCursor(1000);
+        const unsigned Count = Text->GetRecordCursor();
+        Text->SetRecordCursor(1);
+        return Count;
+    }
+
+    // The script of Begin waits on its message n, with no screen over it:
+    // the score is n, and the backlog holds the n messages shown so far.
+    void ExpectAtMessage(int n) {
+        SCOPED_TRACE(testing::Message() << "message " << n);
+        EXPECT_EQ(m_Player->SceneStack(), (std::vector<int>{SCENE_NORMAL}));
+        EXPECT_EQ(m_Player->LocalMap().at("score"), n);
+        EXPECT_EQ(Current(), 2 * n - 1);
+        EXPECT_EQ(Records(), static_cast<unsigned>(n));
     }
 
     // A click on slot button i or page button p of the page shown.
@@ -137,6 +160,7 @@
     EXPECT_EQ(Player.LocalMap().at("score"), 1);
     EXPECT_EQ(Current(), 1);
     EXPECT_TRUE(Draws(Frame(), "one@35,470 0xFFFFFF"));
+    EXPECT_EQ(Records(), 1u);
     Frame({.L = true});
     Frames(2);
     EXPECT_EQ(Player.LocalMap().at("score"), 2);
@@ -216,7 +240,7 @@
 // no second one, also after a load of a slot saved right after a load. The
 // same text of the next command is a page of its own.
 TEST_F(SlotScene, ALoadedPageIsInTheBacklogOnce) {
-    ScenePlayer& Player = Start(R"(
+    Start(R"(
 @start:
 message "again"
 message "again"
@@ -225,14 +249,6 @@
 )");
     Frames(3);
     ASSERT_EQ(Current(), 0);
-    const auto Records = [&Player] {
-        nsTovrelLib::nsTextManager::ITextManager* Text = Player.GetTextManager();
-        if (Text->IsEmptyRecord()) return 0u;
-        Text->SetRecordCursor(1000);
-        const unsigned Count = Text->GetRecordCursor();
-        Text->SetRecordCursor(1);
-        return Count;
-    };
     SaveTo(0);
     EXPECT_EQ(Records(), 1u);
 
@@ -281,14 +297,106 @@
     Frame();
     Slot(0);
     EXPECT_EQ(Boxes().size(), 3u);
+    EXPECT_EQ(Records(), 2u);
     EXPECT_EQ(Player.SceneStack(), (std::vector<int>{SCENE_NORMAL, SCENE_LOAD}));
     EXPECT_EQ(Player.LocalMap().at("score"), 2);
     EXPECT_EQ(Current(), 3);
 }
 
-// A slot without a file, of another kind, or cut short is offered and asked
-// like any other; reading it changes nothing in the game, and the script
-// goes on where it was.
+// Each page button turns either screen to the slots of its page. Page 0 is
+// the last one clicked, so that it is turned to like the others.
+TEST_F(SlotScene, EachPageButtonShowsItsSlots) {
+    ScenePlayer& Player = Begin();
+    for (int Scene : {SCENE_SAVE, SCENE_LOAD}) {
+        Player.PushSceneID(Scene);
+        Frame();
+        for (int p = 9; p >= 0; --p) {
+            SCOPED_TRACE(testing::Message() << "scene " << Scene << ", page " << p);
+            Page(p);
+            EXPECT_TRUE(Draws(Frame({.X = 0, .Y = 0}), std::to_string(p) + "5：----/--/-- --:--@370,290 0xFFFFFF"));
+        }
+        Player.PopSceneID();
+    }
+}
+
+// A page and a slot name one file, the page first: slot 7 of page 2 and
+// slot 2 of page 7 are two files, and each loads the game saved into it.
+TEST_F(SlotScene, APageAndASlotNameOneFile) {
+    Begin();
+    SaveTo(7, 2);
+    const std::string First = m_Folder.Read("Save27.dat");
+    ASSERT_FALSE(First.empty());
+    EXPECT_FALSE(m_Folder.Exists("Save72.dat"));
+    EXPECT_FALSE(m_Folder.Exists("Save07.dat"));
+
+    GoOn();
+    SaveTo(2, 7);
+    EXPECT_TRUE(m_Folder.Exists("Save72.dat"));
+    EXPECT_FALSE(m_Folder.Exists("Save02.dat"));
+    EXPECT_EQ(m_Folder.Read("Save27.dat"), First);
+
+    LoadFrom(7, 2);
+    ExpectAtMessage(1);
+    LoadFrom(2, 7);
+    ExpectAtMessage(2);
+}
+
+// A save into a slot that holds a game replaces that game; the slot beside
+// it still brings back the earlier one.
+TEST_F(SlotScene, ALaterSaveReplacesTheGameInItsSlot) {
+    Begin();
+    SaveTo(0);
+    SaveTo(1);
+    const std::string Earlier = m_Folder.Read("Save00.dat");
+    ASSERT_FALSE(Earlier.empty());
+    GoOn();
+    SaveTo(0);
+    EXPECT_NE(m_Folder.Read("Save00.dat"), Earlier);
+
+    LoadFrom(1);
+    ExpectAtMessage(1);
+    LoadFrom(0);
+    ExpectAtMessage(2);
+}
+
+// A load brings the pictures of its own game: a sprite placed after the
+// save is gone with the earlier game, and drawn again with the later one.
+TEST_F(SlotScene, ALoadShowsThePicturesOfItsGame) {
+    Start(R"(
+@start:
+message "one"
+sprite star star.png 0 10 20 5 255 0 0 32 32
+show
+message "two"
+end
+)");
+    const auto Stars = [this] {
+        const std::vector<std::string> Drawn = Frame();
+        return std::count(Drawn.begin(), Drawn.end(), "_Blt(star.png, 10, 20, 255, {0, 0, 32, 32}, 1, 1, 0)");
+    };
+    Frames(3);
+    ASSERT_EQ(Current(), 0);
+    EXPECT_EQ(Stars(), 0);
+    SaveTo(0);
+
+    Frame({.L = true});
+    Frames(4);
+    ASSERT_EQ(Current(), 3);
+    EXPECT_EQ(Stars(), 1);
+    SaveTo(1);
+
+    LoadFrom(0);
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(Stars(), 0);
+    LoadFrom(1);
+    EXPECT_EQ(Current(), 3);
+    EXPECT_EQ(Stars(), 1);
+}
+
+// A slot without a file, of another kind, or cut short early or late is
+// offered and asked like any other; reading it changes nothing in the game
+// or in the file, and the script goes on where it was. A whole slot still
+// loads after them.
 TEST_F(SlotScene, ASlotThatCannotBeReadLeavesTheGameAlone) {
     ScenePlayer& Player = Begin();
     SaveTo(9);
@@ -303,18 +411,22 @@
     for (const Case& C : std::vector<Case>{{"missing", ""},
                                            {"another kind", ".gsv" + Whole.substr(4)},
                                            {"magic only", ".lsv"},
-                                           {"cut short", Whole.substr(0, Whole.size() / 2)}}) {
+                                           {"cut in the magic", ".ls"},
+                                           {"cut short", Whole.substr(0, Whole.size() / 2)},
+                                           {"cut at three quarters", Whole.substr(0, Whole.size() * 3 / 4)},
+                                           {"a byte short", Whole.substr(0, Whole.size() - 1)}}) {
         SCOPED_TRACE(C.Name);
         if (C.Bytes.empty()) std::remove("Save05.dat");
         else m_Folder.Write("Save05.dat", C.Bytes);
         Player.PushSceneID(SCENE_LOAD);
         Frame();
         Slot(5);
-        EXPECT_EQ(Player.SceneStack(), (std::vector<int>{SCENE_NORMAL}));
-        EXPECT_EQ(Player.LocalMap().at("score"), 2);
-        EXPECT_EQ(Current(), 3);
+        ExpectAtMessage(2);
         EXPECT_TRUE(Draws(Frame(), "two@35,470 0xFFFFFF"));
-    }
+        EXPECT_EQ(m_Folder.Read("Save05.dat"), C.Bytes);
+    }
+    LoadFrom(9);
+    ExpectAtMessage(1);
 }
 
 // Depth bounds that a plug-in narrowed below the top character's depth
